The PNG benchmark times only screens packed four bits a pixel. A packed frame can also hold one bit a pixel, and nothing here measures what writing such a frame costs or how large its file is. Please add black-and-white runs of the story end screen, both as a packed snapshot and as a screenshot from colours, so the two ways of writing can be compared at that depth too. Black should stay black and any other colour become white. The existing runs must keep their names, their input and the png_bytes counter.

The benchmark measures two ways of writing one screen: a snapshot from packed colour numbers and a screenshot from a `Frame` of RGB values. `Packed` builds the first input, and it is fixed at four bits a pixel. The literal 4 is in the initialiser, the palette is always `kRgbiPalette`, the row size is computed as two pixels to a byte, and the shift is either 0 or 4.

`PackedFrame` documents its `bits` as 1 or 4, so the snapshot path has a second depth that this benchmark leaves out. The adapters include a two-colour CGA mode and the Hercules graphics mode, and their snapshots are probably the ones packed at one bit. A one-bit frame has a quarter of the row data at the same width, so neither the time nor the file size can be read off the four-bit figures. A change in `WritePng` that helps one depth and hurts the other would go unnoticed here.

The input should still be a real screen, because compression depends on the content. I do not know whether the demo's expected pictures include one from a two-colour mode, so I derive the input from the picture already used. `Monochrome` leaves `kMonoBlack` alone and turns any other value into `kMonoWhite`. The result is not exactly what a two-colour adapter would draw, since such a driver may dither, but it keeps the outlines of the screen and needs no new picture file. A synthetic pattern would be simpler still, but its `png_bytes` would say little about real snapshots.

The conversion has to happen on the `Frame`, before packing, and not inside `Packed`. The screenshot run is given the `Frame`, so a reduction inside `Packed` would leave that run writing the coloured screen while the snapshot run wrote a black-and-white one. With `frame` replaced first in `BM_Png`, both callbacks get the same pixels. `WritePng` promises a palette of 1, 2, 4 or 8 bits for a `Frame` of few colours, so the screenshot run should probably end up at one bit as well. All of this setup stays ahead of the timed loop, so the measured work is still the write alone.

I prefer to generalise `Packed` over writing a second one-bit packer, because only the palette and the arithmetic differ. A row takes `(width * bits + 7) / 8` bytes, pixel `x` falls in byte `x * bits / 8`, and its shift is `8 - bits - x * bits % 8`. That keeps the leftmost pixel in the high bits, as the `PackedFrame` comment requires. At four bits the shift is 4 for an even `x` and 0 for an odd one, which is what the present conditional gives.

Take a row that starts with brown `0xAA5500`, black, white `0xFFFFFF` and then five black pixels. The present code finds colours 6, 0 and 15 and stores the bytes 60, F0, 00, 00 in hexadecimal. The new code stores the same four bytes when `bits` is 4. When `bits` is 1, brown has already become white, so pixels 0 and 2 are colour 1 with shifts 7 and 5, and the whole row is the single byte A0.

The row sizes agree in the same way. A width of 640 gives 320 bytes today and 320 with the new formula at four bits, against 80 at one bit. An odd width such as 5 gives 3 bytes at four bits under both formulas, and 1 byte at one bit. A colour missing from the palette still yields an index past its end at four bits, exactly as now, so the coloured runs still rely on RGBI pictures. The black-and-white input cannot run into this, because both of its values are in the palette.

The depth reaches `BM_Png` through the two benchmark functions. I give their new parameter a default of 4, so the three existing captures stay as they are and keep their names, which matters to anyone comparing results over time. The new captures are called `story_end_mono` under both functions, next to the coloured `story_end` runs they pair with. The comment at the top has to mention them, as it speaks only of four bits.

A check of this should pin down that the pixels survive. Reading either black-and-white file back with `ReadPng` should give the frame that `Monochrome` returned, and the four-bit rows should be byte for byte what they are today. The `png_bytes` of the existing captures should therefore not move. Only 1 and 4 are meaningful values for `bits`, and the captures pass no others.

@@ -1,7 +1,8 @@
 // A snapshot written as the headless runner writes it (colour numbers packed four bits a pixel,
 // as ScanOutPacked gives them), and the same screen from its colours as a screenshot is: a real
 // screen of the demo (one of its expected pictures), the time per file and the file's size (the
-// png_bytes counter).
+// png_bytes counter). The _mono runs write the screen in black and white, the snapshot packed one
+// bit a pixel.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,36 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// The screen's colours as RGBI colour numbers, two to a byte, the left one high.
-pp::host::PackedFrame Packed(const pp::host::Frame& frame) {
-  pp::host::PackedFrame packed{frame.width,
-                               frame.height,
-                               4,
-                               {pp::host::kRgbiPalette.begin(), pp::host::kRgbiPalette.end()},
-                               {}};
-  packed.rows.assign(static_cast<std::size_t>(frame.width + 1) / 2 * frame.height, 0);
-  const std::size_t row_bytes = packed.rows.size() / frame.height;
+// The screen in two colours: black stays black, any other colour is white.
+pp::host::Frame Monochrome(pp::host::Frame frame) {
+  for (std::uint32_t& rgb : frame.rgb) {
+    if (rgb != pp::host::kMonoBlack) rgb = pp::host::kMonoWhite;
+  }
+  return frame;
+}
+
+// The screen's colours as colour numbers, `bits` to a pixel (4 for the RGBI colours, 1 for black
+// and white), the leftmost pixel of a byte in its high bits.
+pp::host::PackedFrame Packed(const pp::host::Frame& frame, int bits) {
+  pp::host::PackedFrame packed{frame.width, frame.height, bits, {}, {}};
+  if (bits == 1) {
+    packed.palette = {pp::host::kMonoBlack, pp::host::kMonoWhite};
+  } else {
+    packed.palette.assign(pp::host::kRgbiPalette.begin(), pp::host::kRgbiPalette.end());
+  }
+  const std::size_t row_bytes = (static_cast<std::size_t>(frame.width) * bits + 7) / 8;
+  packed.rows.assign(row_bytes * frame.height, 0);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const std::uint32_t rgb = frame.rgb[static_cast<std::size_t>(y) * frame.width + x];
       const auto colour = static_cast<std::uint8_t>(
-          std::find(pp::host::kRgbiPalette.begin(), pp::host::kRgbiPalette.end(), rgb) -
-          pp::host::kRgbiPalette.begin());
-      packed.rows[y * row_bytes + x / 2] |= static_cast<std::uint8_t>(colour << (x % 2 ? 0 : 4));
+          std::find(packed.palette.begin(), packed.palette.end(), rgb) - packed.palette.begin());
+      const int shift = 8 - bits - x * bits % 8;
+      packed.rows[y * row_bytes + x * bits / 8] |= static_cast<std::uint8_t>(colour << shift);
     }
   }
   return packed;
 }
 
 template <typename Write>
-void BM_Png(benchmark::State& state, const char* picture, Write write) {
-  const std::optional<pp::host::Frame> frame =
+void BM_Png(benchmark::State& state, const char* picture, int bits, Write write) {
+  std::optional<pp::host::Frame> frame =
       pp::host::ReadPng(fs::path(PP_SOURCE_DIR) / "tests/demo/expected" / picture);
   if (!frame) {
     state.SkipWithError("the demo's expected picture cannot be read");
     return;
   }
-  const pp::host::PackedFrame packed = Packed(*frame);
+  if (bits == 1) frame = Monochrome(*frame);
+  const pp::host::PackedFrame packed = Packed(*frame, bits);
   const fs::path out =
       fs::temp_directory_path() / ("pp-snapshot-bench-" + std::to_string(::getpid()) + ".png");
   std::string error;
@@ -63,18 +75,20 @@
   fs::remove(out, ec);
 }
 
-void BM_SnapshotPng(benchmark::State& state, const char* picture) {
-  BM_Png(state, picture,
+void BM_SnapshotPng(benchmark::State& state, const char* picture, int bits = 4) {
+  BM_Png(state, picture, bits,
          [](const fs::path& out, const pp::host::Frame&, const pp::host::PackedFrame& packed,
             std::string* error) { return pp::host::WritePng(out, packed, error); });
 }
-void BM_ScreenshotPng(benchmark::State& state, const char* picture) {
-  BM_Png(state, picture,
+void BM_ScreenshotPng(benchmark::State& state, const char* picture, int bits = 4) {
+  BM_Png(state, picture, bits,
          [](const fs::path& out, const pp::host::Frame& frame, const pp::host::PackedFrame&,
             std::string* error) { return pp::host::WritePng(out, frame, error); });
 }
 BENCHMARK_CAPTURE(BM_SnapshotPng, episode_opening, "episode1.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SnapshotPng, story_end, "end.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenshotPng, story_end, "end.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotPng, story_end_mono, "end.png", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotPng, story_end_mono, "end.png", 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
